The view texts behind the team report state the same rule twice. TeamShooterComboAgg and TeamAggQuery each spell out which match rows count for the combination agg and how their average is rounded, with the joins in opposite order, so a later correction to one can easily miss the other. TeamRankQuery also counts through TeamAggQuery again for each team it ranks. State the counting and rounding rules once for both averages, and rank the teams from a single reading of TeamAggQuery. View names, columns, averages and ranks must stay as they are, including shared ranks for equal teams.

The two averages in this report rest on one rule: a match row counts when its agg belongs to the chosen combination agg and its Agg value is above zero. TeamShooterComboAgg states that rule by walking from ComboAgg through ComboAgg_Agg and Agg to Matches. TeamAggQuery states it by walking the same tables the other way, from Matches back to ComboAgg. Both end in the same two conditions, and both wrap the average in RoundHalfEven with four decimals.

The two statements agree today, so I am not correcting a wrong number. The weakness is that someone has to compare two join chains in opposite order to see that they agree. If the condition on Matches.Agg ever changes in one view and not in the other, a shooter's line and the team's line on the same report are computed from different rows, and no statement fails to reveal it.

The ranking has a separate problem. TeamRankQuery selects from TeamAggQuery as a, and for each row it runs a scalar subquery that counts the rows of TeamAggQuery as b with a smaller TeamAgg. TeamAggQuery is itself a grouped join over several tables. With 20 teams the text asks for one outer reading and 20 counting passes. The engine may keep some intermediate result, but nothing in the view guarantees that, and the cost probably grows with the square of the number of teams.

For the shared rule I want a derived table called Counted, produced by one helper that takes the already quoted combination agg key. It yields gShooterKey, CompetitorNumber and Agg, which is all that the two averages need from Matches. TeamShooterComboAgg groups it directly, and TeamAggQuery joins it to TeamShooter by shooter key. The rounded average over Counted.Agg becomes one constant beside the unit name, so the number of decimals is also written once.

A fifth stored view would share the rule too, but the header promises four views, and another object in the user's database is a visible change for no gain. Building TeamAggQuery on top of TeamShooterComboAgg would be worse, because that view already holds averages. The comment above TeamAggQuery gives the reason: a team averages all its members' match rows together, not the members' averages.

That comment's example makes a good check. One member has rows 90 and 100, another has 80. Today TeamShooterComboAgg gives 95 and 80, and TeamAggQuery gives 270 divided by 3, which is 90. With the derived table, the same three rows reach both views, so the results are again 95, 80 and 90. If the second member also has a row with Agg 0, the condition Matches.Agg > 0 drops it now, and it drops it inside Counted as well, so the team stays at 90 rather than falling to 67.5.

The derived table must not use DISTINCT. Two matches of the same shooter under the same competitor number can have equal Agg values, and each of them weighs in the average. I also keep the join through Agg although no column of it is selected, because a match row whose agg record is missing is left out today, and removing the join could let it in. The grouping by competitor number stays in TeamShooterComboAgg only, as it does now.

Joining in a different order can make AVG add the doubles in a different sequence, which can move the last binary digits of a sum. The rounding function decides on the decimal form with 15 significant digits, so such noise should not reach the four decimals. Rows of 1 and 1.0625 average to 1.03125, and RoundHalfEven gives 1.0312 whether the average is written in each view or taken from the shared constant.

For the ranks, the window function RANK ordered by TeamAgg has exactly the meaning of the present subquery: one plus the number of rows with a strictly smaller value. For TeamAgg values 88, 90 and 90 the subquery counts 0, 1 and 1, so the ranks are 1, 2 and 2, and RANK gives 1, 2 and 2. For 88, 88 and 90 both forms give 1, 1 and 3. DENSE_RANK would give 2 for the last team and ROW_NUMBER would separate the tied ones, so neither fits. TeamAgg cannot be null here, since a group exists only when it has at least one positive row.

Window functions need SQLite 3.25 or later. The program uses a Qt 6 type in its key functions, and the SQLite that comes with Qt 6 is newer than that, but a build against a system SQLite still has to be checked. An older engine would reject the CREATE VIEW statement itself, and since that runs inside the transaction, the views would not end up half replaced. One small effect remains: a bare SELECT from TeamRankQuery may return its rows in another order, because the view has no ORDER BY. The report rows come from TeamShooterQuery, whose definition I leave alone.

The order of work inside the trap also matters. The three keys go through keyLiteral before anything else, and the shared table text is built from the literal that results, so an invalid key still raises before the transaction begins. The inserted texts go through the multi-argument form of arg, which fills all places in one pass. The report window calls CreateTeamReportQueries with the same four arguments, and neither the signature nor the view names change.

A test should read the views, not their SQL text. It should pin the 90, 100 and 80 example for both averages, a zero row that is ignored, a positive match under an agg outside the combination agg that is ignored, and a shooter with two competitor numbers who gets two rows. For the ranks it should cover a tie at the top and a tie further down, looking teams up by gTeamKey so that row order plays no part.

@@ -4,6 +4,10 @@
  * same reason the team type name is quoted with doubled apostrophes. RoundHalfEven is registered
  * before the views are made. The views build on each other in creation order: TeamRankQuery reads
  * TeamAggQuery, and TeamShooterQuery reads TeamRankQuery and TeamShooterComboAgg.
+ *
+ * TeamShooterComboAgg and TeamAggQuery average the same kind of rows. Which match rows count, and how
+ * their average is rounded, is therefore written once (countedMatches, kCountedAverage) and put
+ * into both texts.
  */
 #include "scoring/teamreportqueries.h"
 
@@ -20,6 +24,10 @@
 // Unit name under which Trap reports failures of this file.
 constexpr const char* kUnit = "modVorlane";
 
+// The average that both aggregate views report, over the rows of the derived table Counted (see
+// countedMatches). Four decimals, a half going to the even digit, is the rule of the grand agg.
+constexpr const char* kCountedAverage = "RoundHalfEven(AVG(Counted.Agg), 4)";
+
 // A key checked as a record key, as a quoted literal.
 QString keyLiteral(const QString& key)
 {
@@ -35,6 +43,22 @@
 QString textLiteral(QString text)
 {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The match rows that count for a combination agg, as a derived table named Counted: the rows with
+// a positive agg value whose agg belongs to the combination agg. The argument is the quoted key
+// that keyLiteral answers.
+QString countedMatches(const QString& comboLiteral)
+{
+    // No DISTINCT: two matches with equal values are two results, and each weighs in an average.
+    // The join through Agg selects nothing from it but leaves out match rows without an agg record.
+    return QStringLiteral("(SELECT Matches.gShooterKey, Matches.CompetitorNumber, Matches.Agg "
+                          "FROM ComboAgg "
+                          "INNER JOIN ComboAgg_Agg ON ComboAgg_Agg.gComboAggKey = ComboAgg.gComboAggKey "
+                          "INNER JOIN Agg ON Agg.gAggKey = ComboAgg_Agg.gAggKey "
+                          "INNER JOIN Matches ON Matches.gAggKey = Agg.gAggKey "
+                          "WHERE ComboAgg.gComboAggKey = %1 AND Matches.Agg > 0) AS Counted")
+        .arg(comboLiteral);
 }
 
 // Name and select text go in unquoted; dropping first lets the same name be redefined on every
@@ -56,6 +80,8 @@
         const QString shoot = keyLiteral(gShootKey);
         const QString combo = keyLiteral(gComboAggKey);
         const QString teamType = keyLiteral(gTeamTypeKey);
+        // One text for both averages, so a shooter's row and a team's row rest on the same matches.
+        const QString counted = countedMatches(combo);
         const QString shooterName = GetShooterNameSql(QStringLiteral("N|FLS"));
         // Without a name expression the column list of TeamShooterQuery would hold an empty item;
         // the raise stops the run before the transaction starts.
@@ -65,36 +91,28 @@
         RegisterRoundHalfEvenFunction();
 
         db::Transaction t;
-        // Only positive agg values count, and a shooter with two competitor numbers gets one row
-        // per number.
+        // A shooter with two competitor numbers gets one row per number.
         replaceView(QStringLiteral("TeamShooterComboAgg"),
-                    QStringLiteral("SELECT Matches.gShooterKey, Matches.CompetitorNumber, "
-                                   "RoundHalfEven(AVG(Matches.Agg), 4) AS Agg FROM ComboAgg "
-                                   "INNER JOIN ComboAgg_Agg ON ComboAgg_Agg.gComboAggKey = ComboAgg.gComboAggKey "
-                                   "INNER JOIN Agg ON Agg.gAggKey = ComboAgg_Agg.gAggKey "
-                                   "INNER JOIN Matches ON Matches.gAggKey = Agg.gAggKey "
-                                   "WHERE ComboAgg.gComboAggKey = %1 AND Matches.Agg > 0 "
-                                   "GROUP BY Matches.gShooterKey, Matches.CompetitorNumber")
-                        .arg(combo));
+                    QStringLiteral("SELECT Counted.gShooterKey, Counted.CompetitorNumber, %1 AS Agg "
+                                   "FROM %2 "
+                                   "GROUP BY Counted.gShooterKey, Counted.CompetitorNumber")
+                        .arg(QLatin1String(kCountedAverage), counted));
         // Averages all positive match rows of all members together, not the members' averages:
         // rows 90 and 100 for one member and 80 for another give 90, where the mean of member
         // means would be 87.5.
         replaceView(QStringLiteral("TeamAggQuery"),
-                    QStringLiteral("SELECT RoundHalfEven(AVG(Matches.Agg), 4) AS TeamAgg, TeamShooter.gTeamKey "
+                    QStringLiteral("SELECT %1 AS TeamAgg, TeamShooter.gTeamKey "
                                    "FROM Team INNER JOIN TeamShooter ON TeamShooter.gTeamKey = Team.gTeamKey "
-                                   "INNER JOIN Matches ON Matches.gShooterKey = TeamShooter.gShooterKey "
-                                   "INNER JOIN Agg ON Agg.gAggKey = Matches.gAggKey "
-                                   "INNER JOIN ComboAgg_Agg ON ComboAgg_Agg.gAggKey = Agg.gAggKey "
-                                   "INNER JOIN ComboAgg ON ComboAgg.gComboAggKey = ComboAgg_Agg.gComboAggKey "
-                                   "WHERE Team.gShootKey = %1 AND Team.gTeamTypeKey = %2 "
-                                   "AND ComboAgg.gComboAggKey = %3 AND Matches.Agg > 0 "
+                                   "INNER JOIN %2 ON Counted.gShooterKey = TeamShooter.gShooterKey "
+                                   "WHERE Team.gShootKey = %3 AND Team.gTeamTypeKey = %4 "
                                    "GROUP BY TeamShooter.gTeamKey")
-                        .arg(shoot, teamType, combo));
-        // Counting smaller TeamAgg values puts the lowest TeamAgg first and lets equal values
-        // share a rank: 88, 90, 90 rank 1, 2, 2.
+                        .arg(QLatin1String(kCountedAverage), counted, shoot, teamType));
+        // RANK answers 1 + the number of teams with a smaller TeamAgg, so the lowest TeamAgg comes
+        // first and equal values share a rank: 88, 90, 90 rank 1, 2, 2. The window needs one
+        // reading of TeamAggQuery, however many teams there are.
         replaceView(QStringLiteral("TeamRankQuery"),
-                    QStringLiteral("SELECT a.gTeamKey, a.TeamAgg, 1 + (SELECT COUNT(*) FROM TeamAggQuery AS b "
-                                   "WHERE b.TeamAgg < a.TeamAgg) AS \"Rank\" FROM TeamAggQuery AS a"));
+                    QStringLiteral("SELECT gTeamKey, TeamAgg, RANK() OVER (ORDER BY TeamAgg) AS \"Rank\" "
+                                   "FROM TeamAggQuery"));
         // Teams of equal rank keep their members together, by team name.
         replaceView(QStringLiteral("TeamShooterQuery"),
                     QStringLiteral("SELECT Shooter.gShooterKey, Shoot.ShootName, Shoot.StartDate, Shoot.EndDate, "
